In a keyword input file, the node set SPECIAL can only be given as node numbers or ranges. Files often build a set from sets defined earlier, or define it with the NSET parameter on *NODE. Today a set name inside SPECIAL is taken for a bad node number, and `*NODE, NSET=SPECIAL` yields no special nodes without any notice. SPECIAL should accept the names of node sets defined above it, whether by *NSET or by *NODE, and `*NODE, NSET=SPECIAL` should count. A node reached twice through such sets should appear once. Plain number lists and unused sets must behave as before.

The special nodes of an imported mesh come from one place, the node set whose name equals `special_nset`. In `keyword()`, the NSET branch switches to `Block::special` only for that name. No other set name gets a block from that branch, so the data lines of those sets probably end up in the `default` case of the switch in `read()`, where nothing happens. The reader therefore knows nothing about any other set by the time it meets SPECIAL.

Inside `special()`, when `generate_` is false, every word goes straight to `integer(word, "node number")`. A set name is not a number, so it probably stops the import with a complaint about an invalid node number. The second gap is quieter: the NODE branch sets the block and `have_nodes_` and looks at no parameter. A file that writes `*NODE, NSET=SPECIAL` imports without error and without those special nodes.

Take a file where `*NODE, NSET=FIXED` gives nodes 1 and 2, a plain `*NODE` gives nodes 10, 12 and 14, `*NSET, NSET=TOP, GENERATE` holds `10, 14, 2`, and SPECIAL holds `FIXED, 2, TOP`. Today the word `FIXED` reaches `integer()` and the import ends there. With the new behaviour, `special_` receives one-node ranges for 1 and 2, another for the listed 2, and then the range {10, 14, 2}. The resulting special nodes are 1, 2, 10, 12 and 14, and node 2 appears once.

The obvious approach is to parse every set as it is read and store its numbers. I reject it because sets that SPECIAL never uses are not checked today. A file may hold a set whose lines this reader cannot interpret, for example one that qualifies node numbers with an instance name, and it still imports. Eager parsing would turn such files into fatal errors. So I keep each data line of the other sets as text, and interpret it only when SPECIAL names the set.

Keeping the text means I must also keep the line number and whether GENERATE applied, because both are needed later. `SetPart` holds them. When `add_set()` reads a stored line, it sets `line_number_` and `generate_` to the stored values and calls `special()` again. A malformed entry is then reported at the line where it stands, not at the line in SPECIAL that named the set. Both members are restored before `add_set()` returns.

Nodes given by a `*NODE` block with an NSET need different storage. Copying a number for each node would be wasteful, since a set of all nodes on the `*NODE` line is common in this format. It is enough to record a half-open range of positions in `node_tags_`. Those positions stay valid while the file is read, because `node_tags_` is only put in numeric order in `finish()`. The range is closed in `end_block()`, which already runs when a block is left.

Which definitions count needs care. The input format expects a set to be defined before it is used, so `add_set()` takes only parts whose line is smaller than the line that names the set. If a set is extended further down and named again, `taken` marks where the previous use stopped, and only the new parts are added. This also guarantees termination when two sets name each other, because every step consumes a part and nothing is taken twice.

Nested names work through the same path, since a stored line goes through `special()` like any other. The recursion goes one level deeper for each set in a chain of sets that name one another, and the line condition means each level looks only further up the file. Real files nest sets a few levels at most, so I accept recursion instead of building an explicit stack that would also have to preserve the order of nodes.

A word that starts with a digit is always a node number, even if some set has a numeric name. Otherwise a file that lists node 12 today could suddenly pull in a set called 12. Other words are normalised with `keyword_words()`, the function that already prepares the words of a keyword line, so names compare in the same form on both sides. A word that names no set above it still goes to `integer()`, so an unknown name is handled exactly as it is now.

SPECIAL can also be named indirectly, for instance when it is extended by a set that itself lists SPECIAL. Its nodes are already collected at that point, so the name adds nothing. I treat it as accepted and do not store SPECIAL in the map. Writing SPECIAL inside itself is therefore harmless as well, which is a small relaxation that I consider reasonable.

Repeated nodes are the last question. Today each listed number is pushed to `mesh.special` even if it was listed before, and I leave that alone for plain lists so that existing files give the same result. Once whole sets are merged, overlaps become normal and not a typing slip, so the flag `merged_` turns on a check in `finish()` that keeps only the first occurrence of each point. The check covers the whole list, including numbers written out beside the set names, because a mixed rule would depend on the order of the words.

The cost is memory for the text of the sets, whether or not SPECIAL uses them. This is bounded by the size of those lines in the file plus a small record for each one, which seems acceptable beside the nodes and elements already held. I could discard sets if I knew that SPECIAL did not need them, but that is only known at the end of the file. Reading the file twice to find out would be worse.

Nothing changes for the callers of `read_inp()`: they still pass a path and receive an `ImportedMesh`. What they may notice is that `*NODE, NSET=SPECIAL` now produces special nodes where it produced none, which is the intended correction. Files with only numeric SPECIAL lists take the same path as before, apart from a quick look at the first character of each word.

Tests should pin down the example above, including the order and the single occurrence of node 2. They should also cover `*NODE, NSET=SPECIAL` alone, a set named in lower case, a nested set, and a set extended after its first use and then named again. On the failure side, a name defined only below SPECIAL must still be refused, and a bad entry in a used set must be reported at its own line. The same bad entry in an unused set must not stop the import, and a plain list `5, 5` must still give the node twice.

@@ -2,8 +2,10 @@
  * Reads a keyword-based finite-element input file (`*HEADING`, `*NODE`, `*ELEMENT`, `*NSET`) into
  * an `ImportedMesh`. `read()` sorts each line into heading text, comment, keyword or data.
  * `keyword()` sets the current block, and that block decides whether a data line goes to `node()`,
- * `element()` or `special()`. Element lists may span several lines, so `pending_` carries them
- * between lines, and `end_block()` checks them at each keyword and at the end of the file.
+ * `element()`, `special()` or `node_set()`. Element lists may span several lines, so `pending_`
+ * carries them between lines, and `end_block()` checks them at each keyword and at the end of the
+ * file. Node sets other than SPECIAL are kept as they stand: `add_set()` interprets them only when
+ * the set SPECIAL names them.
  * `finish()` can only run after every line is read: it sorts nodes and elements by number, builds
  * the number-to-point lookup that `point_of()` needs, then maps element nodes and special-node
  * ranges to points.
@@ -99,7 +101,22 @@
  private:
   // The block chooses where data lines go. `skipped_element` holds elements of an unknown type,
   // which are counted but not stored. `other` holds keywords whose data lines are ignored.
-  enum class Block { none, heading, node, element, skipped_element, special, other };
+  // `node_set` holds the data lines of node sets other than SPECIAL, which are stored unchecked.
+  enum class Block { none, heading, node, element, skipped_element, special, node_set, other };
+
+  // A piece of a named node set: either a data line of its *NSET, or the nodes that a *NODE block
+  // with that NSET gave, as the half-open range [first_node, last_node) of `node_tags_`.
+  struct SetPart {
+    long long line;  // where the piece was read (for a *NODE block, the line that ended it)
+    std::size_t first_node;
+    std::size_t last_node;  // equal to `first_node` for a data line
+    bool generate;          // the data line holds a range
+    std::string text;       // the data line without its final comma
+  };
+  struct NodeSet {
+    std::vector<SetPart> parts;  // in file order, never empty
+    std::size_t taken = 0;       // how many parts are already among the special nodes
+  };
 
   [[noreturn]] void fail(const std::string& message) const {
     console::fatal(name_ + ": line " + std::to_string(line_number_) + ": " + message);
@@ -119,6 +136,9 @@
   void node(const std::vector<std::string_view>& words);
   void element(const std::vector<std::string_view>& words, bool continued);
   void special(const std::vector<std::string_view>& words);
+  void node_set(const std::vector<std::string_view>& words);
+  void add_nodes(std::size_t first, std::size_t last);
+  bool add_set(std::string_view word);
   void end_block();
   int point_of(long long tag, long long element) const;
   ImportedMesh finish();
@@ -130,7 +150,14 @@
   int heading_lines_ = 0;
   mesh::Titles titles_;
   bool have_titles_ = false;
-  bool generate_ = false;  // the special-node set is given as ranges
+  bool generate_ = false;  // the node set being read is given as ranges
+  // The set that the current *NSET or *NODE gives nodes to ("" when a *NODE names none), and the
+  // number of nodes read before the current *NODE.
+  std::string set_name_;
+  std::size_t set_start_ = 0;
+  // The node sets other than SPECIAL, by upper-case name.
+  std::map<std::string, NodeSet> sets_;
+  bool merged_ = false;  // whole sets went into SPECIAL, so its nodes may overlap
   bool have_nodes_ = false;
 
   std::vector<long long> node_tags_;
@@ -210,6 +237,9 @@
       case Block::special:
         special(words);
         break;
+      case Block::node_set:
+        node_set(words);
+        break;
       default:
         break;
     }
@@ -239,6 +269,10 @@
   } else if (name == "NODE") {
     block_ = Block::node;
     have_nodes_ = true;
+    // The nodes of this block also belong to the set it names, if any; `end_block()` adds them.
+    const std::string* set = parameter("NSET");
+    set_name_ = set != nullptr ? set->substr(5) : std::string();
+    set_start_ = node_tags_.size();
   } else if (name == "ELEMENT") {
     const std::string* type = parameter("TYPE");
     if (type == nullptr) fail("*ELEMENT without TYPE");
@@ -249,8 +283,10 @@
     block_ = kind_ == Kind::other ? Block::skipped_element : Block::element;
   } else if (name == "NSET") {
     const std::string* set = parameter("NSET");
-    if (set != nullptr && set->substr(5) == special_nset) {
-      block_ = Block::special;
+    // A set without a name cannot be referred to, so its data lines are ignored.
+    if (set != nullptr && set->size() > 5) {
+      set_name_ = set->substr(5);
+      block_ = set_name_ == special_nset ? Block::special : Block::node_set;
       // GENERATE is recognised only as a whole parameter word.
       generate_ = std::find(words.begin(), words.end(), "GENERATE") != words.end();
     }
@@ -309,11 +345,72 @@
     fail("element " + std::to_string(pending_[0]) + " has " + std::to_string(pending_.size() - 1) +
          " nodes; its type " + type_ + " has " + std::to_string(info(kind_).nodes));
   }
+  if (block_ == Block::node && !set_name_.empty() && set_start_ < node_tags_.size()) {
+    if (set_name_ == special_nset) {
+      add_nodes(set_start_, node_tags_.size());
+    } else {
+      sets_[set_name_].parts.push_back({line_number_, set_start_, node_tags_.size(), false, {}});
+    }
+  }
+}
+
+// Stores a data line of a set other than SPECIAL. It is not checked here: a set that SPECIAL never
+// names may hold entries that mean nothing to this reader.
+void InpReader::node_set(const std::vector<std::string_view>& words) {
+  // The words are views into one line, so the text from the first to the last is that line
+  // without its final comma.
+  const char* start = words.front().data();
+  const char* stop = words.back().data() + words.back().size();
+  sets_[set_name_].parts.push_back({line_number_, 0, 0, generate_, std::string(start, stop)});
+}
+
+// Adds the nodes at positions [first, last) of `node_tags_` to the special nodes.
+void InpReader::add_nodes(std::size_t first, std::size_t last) {
+  merged_ = true;
+  for (std::size_t i = first; i < last; ++i) {
+    special_.push_back({node_tags_[i], node_tags_[i], 1});
+  }
+}
+
+// Adds the set called `word` to the special nodes, as far as it is given above the current line.
+// False when no such set is given there; the word can then only be a node number.
+bool InpReader::add_set(std::string_view word) {
+  // A word that starts with a digit is a node number, whatever the sets are called.
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])) != 0) return false;
+  const std::string name = keyword_words(word)[0];
+  // The nodes of SPECIAL itself are already there.
+  if (name == special_nset) return true;
+  auto it = sets_.find(name);
+  if (it == sets_.end() || it->second.parts.front().line >= line_number_) return false;
+  NodeSet& set = it->second;
+  merged_ = true;
+  const long long line_number = line_number_;
+  const bool generate = generate_;
+  // Each part is taken once, so sets that name each other come to an end, and a set named again
+  // adds only what it gained since.
+  while (set.taken < set.parts.size() && set.parts[set.taken].line < line_number) {
+    const SetPart& part = set.parts[set.taken++];
+    if (part.first_node < part.last_node) {
+      add_nodes(part.first_node, part.last_node);
+      continue;
+    }
+    // The stored line is read as if it stood in SPECIAL, but a fault is reported at its own line.
+    line_number_ = part.line;
+    generate_ = part.generate;
+    std::vector<std::string_view> words;
+    values(part.text, words);
+    special(words);
+  }
+  line_number_ = line_number;
+  generate_ = generate;
+  return true;
 }
 
 void InpReader::special(const std::vector<std::string_view>& words) {
   if (!generate_) {
     for (std::string_view word : words) {
+      // An entry is the name of a set given above, or a node number.
+      if (add_set(word)) continue;
       long long tag = integer(word, "node number");
       // Each listed node becomes a one-node range {tag, tag, 1}, so `finish()` treats both set
       // forms alike.
@@ -422,12 +519,17 @@
       mesh.nodes.push_back(point_of(element_nodes_[j], element_tags_[i]));
     }
   }
+  // When whole sets went into SPECIAL, a node reached twice is listed once, at its first place. A
+  // plain list keeps its repeats.
+  std::vector<bool> listed(merged_ ? n + 1 : 0);
   for (const auto& [first, last, step] : special_) {
     // A range visits first, first + step and so on, stopping once the distance to last is below
     // step. For example, {10, 20, 4} gives 10, 14, 18. Testing `last - tag` keeps `tag + step`
     // from passing last. Every tag visited must be a node.
     for (long long tag = first;; tag += step) {
-      mesh.special.push_back(point_of(tag, 0));
+      int point = point_of(tag, 0);
+      if (!merged_ || !listed[static_cast<std::size_t>(point)]) mesh.special.push_back(point);
+      if (merged_) listed[static_cast<std::size_t>(point)] = true;
       if (mesh.special.size() > static_cast<std::size_t>(INT_MAX)) {
         console::fatal(name_ + ": too many special nodes for a trelmo mesh file");
       }
